The effect draw tests treat an empty draw log as a platform without logging. If an effect stops drawing altogether, the test that should catch it is reported as skipped. Skipping should happen where the platform logs no draws. Where it does log them, a missing layer has to fail.

Please also cover places where a layer could vanish unnoticed:
- the ends of both effect pools, and full pools
- inactive records
- the intro curtain and intro figure between the sampled frames
- effects drawn before one that changes tint or sampling
- particles under camera zoom and shake
- pop-ups on the first player record and the last enemy slot

The core problem is in SKIP_WITHOUT_LOG. It looks at the log of the draw under test and calls GTEST_SKIP when that log is empty. An empty log has two possible causes: the platform layer records nothing, or it records draws and the effect produced none. The macro cannot tell them apart, and it always assumes the first.

The second cause is the one these tests exist for. Suppose kind 8 at life 8 loses its only layer. Draw() returns an empty vector, the macro skips, and the run stays green. If the same effect drew two layers instead of one, the count assertion would fail. So the total loss of an effect is reported more gently than a small deviation.

To separate the causes I need evidence that does not depend on the effect. SetUp already makes a small probe image and turns the log on, so it is the natural place. I draw the probe once, store whether anything was logged in logsDraws, and let the ClearDrawLog that follows remove that entry. The tests still start with an empty log.

With that flag the macro can keep its name and its call sites. It first skips if logsDraws is false, then asserts that the given log is not empty. For the vanished kind 8 layer, the old result is a skip and the new one is a failure saying that nothing was drawn. On a platform without a log both versions skip.

I considered skipping in SetUp when the probe logs nothing. That is shorter, but SKIP_WITHOUT_LOG would then never skip, and its name would mislead unless every use were renamed. Keeping the decision in the macro leaves those uses correct as they stand.

Some tests expect zero layers for part of their cases, so they cannot hand such a log to a macro that demands a layer. For them I add SKIP_UNLESS_LOGGING, which only checks the flag. The silent-lives, pop-up owner, out-of-range cell, ring mote and background pass tests start with it. Without it they would probably fail on a platform that keeps no log, when what they should do is skip.

Next come the gaps where a layer could disappear without any assertion noticing. The first is the pool itself. I put a kind 8 record in the first two slots and the last slot, check its layer, then clear `active` and expect nothing. A full pool of 512 such records must give 512 layers. Giving each record the direction slot % 256 makes the angle show that the layers come out in slot order. For slot 300 the direction is 44, so the angle is (256 - 44) * kStep.

The background pool gets the same treatment with kind 504 at life 40. It must draw cell 0 at strength 192 in pass 0, and nothing in pass 1. With `variant2` 2 and a cleared `variant` the scale is 0.2 + 0.32 + 0.7. Here I test `active` values of 0 and 2, since a record counts as live only at 1. All 128 slots filled must give 128 layers.

The intro curtain is sampled at the ends of its two movements. At life 67 the box top is 75 and at life 78 it is 900, which is 75 pixels per life. Opening goes from 600 at life 12 to -225 at life 1, again 75 per life. A sweep can therefore use 75 * (life - 66) and 75 * (life - 4). At life 70, for example, the box must run from 300 to 600 and the strip from 300 to 0.

Life 74 needs care in that sweep. The box edge is then 600, so the rectangle runs from 600 to 600, and DrawRectangle draws nothing for zero height. Whether such a call still reaches the log is not something I want to pin down. I check the strip there through log.back() and leave the box out for that one life. Every other life in the sweep must have exactly two layers.

The intro figure has a table of chosen frames, which leaves most frames between 1161 and 1180 untested. The rule behind it is four frames per cell from 1153, held at cell 7. I sweep frames 1152 to 1199 and compute the cell as (frame - 1153) / 4, clamped to 0 and 7. Frame 1170 then expects cell 4, and a frame at which the figure is absent now fails.

State leaking between effects is checked so far for what comes after a tinted or nearest-sampled record. I add the other side: a ring before a player flash keeps the scene tint of 100, and the ring after it is white. For the shadows, the ring before must be bilinear and the shadow nearest. I set bilinear sampling explicitly before that draw, so the test does not depend on who selects it first.

For the camera, kinds 8, 10 and 11 are drawn once at rest and once at zoom 2 with a camera offset and a shake timer of 8, which moves layers by 4. I compare the two draws and avoid absolute positions, because a particle may have its own offset from its record. Place and scale must follow the view, while cell, angle and strength must stay the same. A resting y of 200 would become (200 + 4) * 2 - 50 = 358.

Pop-ups gain the boundary cases that sit beside the missing links. Player record 0 at y 400 expects the pop-up at 336, the same 64 pixels above the player as record 1. The last enemy slot, 31, at y 350 expects 278, which is 72 above, next to the existing case where slot 32 draws nothing. All of this stays within the test file, and the existing assertions remain as strict as before.

@@ -54,6 +54,10 @@
         SetBlendMode(BLEND_MODE_NONE, 255);
         SetSamplingMode(SAMPLING_NEAREST);
         EnableDrawLog(true);
+        // One draw that owes nothing to the effects tells whether draws are logged here.
+        ClearDrawLog();
+        DrawImage(0, 0, probe, 1);
+        logsDraws = !GetDrawLog().empty();
         ClearDrawLog();
     }
     void TearDown() override {
@@ -140,12 +144,20 @@
         return {e.tintR, e.tintG, e.tintB};
     }
 
+    bool logsDraws = false; // the platform layer logged the probe
     std::map<int, SheetCell> cells;
     int probe = -1;
 };
 
 #define SKIP_WITHOUT_LOG(log)                                                                                \
-    if ((log).empty()) GTEST_SKIP() << "the platform layer keeps no draw log here"
+    SKIP_UNLESS_LOGGING();                                                                                   \
+    ASSERT_FALSE((log).empty()) << "draws are logged here, yet nothing was drawn"
+
+// SKIP_WITHOUT_LOG is for a log that must hold a layer: it skips where draws
+// are not logged, and fails where they are logged and none arrived. A test
+// that may rightly see an empty log starts with this one instead.
+#define SKIP_UNLESS_LOGGING()                                                                                \
+    if (!logsDraws) GTEST_SKIP() << "the platform layer keeps no draw log here"
 
 // The hit spark's streak: integer width and height, the strength clamped.
 TEST_F(EffectDrawTest, HitStreakSizeAndStrength) {
@@ -203,6 +215,37 @@
     }
 }
 
+// Both ends of the pool draw, and a record that is not active does not.
+TEST_F(EffectDrawTest, PoolEndsDrawAndIdleRecordsDoNot) {
+    Give({{P + 5, 0}});
+    for (int slot : {0, 1, EFFECT_POOL_SIZE - 1}) {
+        SCOPED_TRACE(slot);
+        for (Effect& e : g_effects)
+            e = Effect{};
+        Effect& particle = Put(slot, 8, 8, 100, 200, 32);
+        auto log = Draw();
+        SKIP_WITHOUT_LOG(log);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CellOf(log[0]), SheetCell(P + 5, 0));
+        EXPECT_NEAR(log[0].a, 0.5, 1e-9);
+        EXPECT_EQ(log[0].blendParam, 112);
+        particle.active = 0;
+        EXPECT_TRUE(Draw().empty());
+    }
+}
+
+// A full pool loses no record; the directions show that the slots draw in order.
+TEST_F(EffectDrawTest, FullPoolDrawsInSlotOrder) {
+    Give({{P + 5, 0}});
+    for (int slot = 0; slot < EFFECT_POOL_SIZE; slot++)
+        Put(slot, 8, 8, 100, 200, slot % 256);
+    auto log = Draw();
+    SKIP_WITHOUT_LOG(log);
+    ASSERT_EQ(log.size(), (size_t)EFFECT_POOL_SIZE);
+    for (int slot = 0; slot < EFFECT_POOL_SIZE; slot++)
+        EXPECT_NEAR(log[slot].b, (256 - slot % 256) * kStep, 1e-9) << slot;
+}
+
 // The wall blast picks its edge by the unrounded x.
 TEST_F(EffectDrawTest, WallBlastEdgeByX) {
     Give({{P + 4, 0}});
@@ -225,6 +268,7 @@
 
 // Lives at which a kind shows nothing at all, and the first one that shows.
 TEST_F(EffectDrawTest, SilentLives) {
+    SKIP_UNLESS_LOGGING();
     Give({{P + 54, 0}, {P + 67, 0}});
     struct Case {
         int kind, first, last; // silent from `first` down to `last`
@@ -283,6 +327,25 @@
         EXPECT_EQ(log[1].b, c.stripY2);
         EXPECT_EQ(log[1].blendMode, BLEND_MODE_NONE);
     }
+    // The lives between those: the edge moves 75 px a frame, the strip with it.
+    for (int life = 78; life >= 1; life--) {
+        if (life <= 66 && life >= 13) continue; // all black, checked above
+        SCOPED_TRACE(life);
+        const bool closing = life >= 67;
+        const int edge = closing ? 75 * (life - 66) : 75 * (life - 4);
+        Put(0, 87, life);
+        auto log = Draw();
+        SKIP_WITHOUT_LOG(log);
+        const DrawLogEntry& strip = log.back();
+        EXPECT_EQ(strip.op, "DrawImageStretched");
+        EXPECT_EQ(strip.y, edge);
+        EXPECT_EQ(strip.b, closing ? edge - 300 : edge + 300);
+        if (life == 74) continue; // the box runs from 600 to 600: no area to draw
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].op, "DrawRectangle");
+        EXPECT_EQ(log[0].y, closing ? edge : -300);
+        EXPECT_EQ(log[0].b, closing ? 600 : edge);
+    }
 }
 
 // The beam flare's first band (variant2 1 doubles it) through its whole life.
@@ -355,6 +418,16 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(CellOf(log[0]), SheetCell(E + 92, c.cell)) << c.introFrame;
         EXPECT_EQ(log[0].blendMode, BLEND_MODE_NONE);
+    }
+    // Frame by frame across the steps: no frame leaves the figure out.
+    for (int frame = 1152; frame < 1200; frame++) {
+        SCOPED_TRACE(frame);
+        g_bossIntroFrame = frame;
+        Put(0, 128, 9000, 528, 470);
+        auto log = Draw();
+        SKIP_WITHOUT_LOG(log);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CellOf(log[0]), SheetCell(E + 92, std::clamp((frame - 1153) / 4, 0, 7)));
     }
 }
 
@@ -443,6 +516,43 @@
         EXPECT_EQ((std::vector<int>{log[2].tintR, log[2].tintG, log[2].tintB}),
                   (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(log[0].y, 300 - 16);
+    }
+}
+
+// What a tinted record changes reaches the slots after it, not those before.
+TEST_F(EffectDrawTest, EarlierSlotsKeepTheSceneTint) {
+    Give({{P + 9, 0}, {P + 1, 0}});
+    SetDrawTint(100, 100, 100); // a dimmed scene
+    Put(0, 1, 16, 300, 300);
+    Put(1, 17, 20, 300, 300, 0, 0);
+    Put(2, 1, 16, 300, 300);
+    auto log = Draw();
+    SKIP_WITHOUT_LOG(log);
+    ASSERT_EQ(log.size(), 4u);
+    const std::vector<int> tints[] = {{100, 100, 100}, {255, 0, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<int>{log[i].tintR, log[i].tintG, log[i].tintB}), tints[i]);
+    }
+    EXPECT_EQ(CellOf(log[0]), SheetCell(P + 1, 0));
+    EXPECT_EQ(CellOf(log[3]), SheetCell(P + 1, 0));
+}
+
+// The same for the exact pixels of the shadow kinds.
+TEST_F(EffectDrawTest, EarlierSlotsKeepSmoothSampling) {
+    Give({{P + 50, 0}, {P + 71, 1}, {P + 1, 0}});
+    for (int kind : {55, 85}) {
+        SCOPED_TRACE(kind);
+        SetSamplingMode(SAMPLING_BILINEAR);
+        Put(0, 1, 16, 300, 300);
+        Put(1, kind, 32, 300, 300);
+        Put(2, 1, 16, 300, 300);
+        auto log = Draw();
+        SKIP_WITHOUT_LOG(log);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].sampling, SAMPLING_BILINEAR);
+        EXPECT_EQ(log[1].sampling, SAMPLING_NEAREST);
+        EXPECT_EQ(log[2].sampling, SAMPLING_BILINEAR);
     }
 }
 
@@ -479,6 +589,39 @@
               2);
 }
 
+// The particles go through the camera: place and size follow the view, while
+// the cell, the turn and the strength stay.
+TEST_F(EffectDrawTest, CameraMovesAndScalesParticles) {
+    Give({{P + 5, 0}, {E + 0, 2}, {P + 8, 1}});
+    struct Case {
+        int kind, life, variant;
+    };
+    const Case cases[] = {{8, 8, 0}, {11, 12, 2}, {10, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        g_shakeTimer = 0;
+        g_zoom = 1.0;
+        g_cameraX = 0;
+        g_cameraY = 0;
+        Put(0, c.kind, c.life, 100, 200, 32, c.variant);
+        auto still = Draw();
+        SKIP_WITHOUT_LOG(still);
+        ASSERT_EQ(still.size(), 1u);
+        g_shakeTimer = 8; // offset 4
+        g_zoom = 2.0;
+        g_cameraX = 30;
+        g_cameraY = 50;
+        auto moved = Draw();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved[0].x, still[0].x * 2.0 - 30, 1e-3);
+        EXPECT_NEAR(moved[0].y, (still[0].y + 4) * 2.0 - 50, 1e-3);
+        EXPECT_NEAR(moved[0].a, still[0].a * 2.0, 1e-9);
+        EXPECT_EQ(moved[0].handle, still[0].handle);
+        EXPECT_NEAR(moved[0].b, still[0].b, 1e-9);
+        EXPECT_EQ(moved[0].blendParam, still[0].blendParam);
+    }
+}
+
 // Pop-ups: the first frames are skipped except for text 12, and each kind of
 // owner is followed; a link past its table draws nothing.
 TEST_F(EffectDrawTest, PopupOwners) {
@@ -488,6 +631,11 @@
     g_enemySlots[5].y = 300;
     g_players[1].x = 120;
     g_players[1].y = 420;
+    g_players[0].x = 600;
+    g_players[0].y = 400;
+    g_enemySlots[ENEMY_SLOT_COUNT - 1].x = 200;
+    g_enemySlots[ENEMY_SLOT_COUNT - 1].y = 350;
+    SKIP_UNLESS_LOGGING();
     struct Case {
         int text, life, param2;
         size_t draws;
@@ -499,6 +647,8 @@
         {0, 55, 3, 0, 0, 0, 0},                                   // no such player record
         {12, 128, 5, 3, 640, 228, 1.0},                           // text 12 shows at once, on enemy slot 5
         {12, 120, 5, 2, 640, 228, 1.0}, {12, 60, 32, 0, 0, 0, 0}, // no such enemy slot
+        {0, 55, 0, 3, 600, 336, 0.5},    // the first player record
+        {12, 128, 31, 3, 200, 278, 1.0}, // the last enemy slot
         {9, 40, 1, 1, 500, 260, 0.5},                             // text 9 keeps to its own position
     };
     for (const Case& c : cases) {
@@ -518,6 +668,7 @@
 // cell 0 or on an empty cell nothing is drawn, and kind 43's sheet must stay
 // among the enemy effect sheets.
 TEST_F(EffectDrawTest, CellsOutOfRangeDrawNothing) {
+    SKIP_UNLESS_LOGGING();
     // The sheets just outside the enemy effect sheets hold images too.
     Give({{P + 8, 7},
           {P + 50, 0},
@@ -590,7 +741,34 @@
 
 // ---------------------------------------------------------------- background effects
 
+// Both ends of the background pool draw, in the kind's own pass and while active.
+TEST_F(EffectDrawTest, BackgroundPoolEndsDrawAndIdleRecordsDoNot) {
+    Give({{P + 37, 0}});
+    for (int slot : {0, BACKGROUND_EFFECT_POOL_SIZE - 1}) {
+        SCOPED_TRACE(slot);
+        for (Effect& e : g_backgroundEffects)
+            e = Effect{};
+        Effect& mote = PutBackground(slot, 504, 40, 300, 300);
+        mote.variant2 = 2;
+        auto log = DrawBackground(0);
+        SKIP_WITHOUT_LOG(log);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(CellOf(log[0]), SheetCell(P + 37, 0));
+        EXPECT_EQ(log[0].blendParam, 192);
+        EXPECT_NEAR(log[0].a, 0.2 + 0.32 + 0.7, 1e-9);
+        EXPECT_TRUE(DrawBackground(1).empty());
+        for (int active : {0, 2}) {
+            mote.active = (uint16_t)active;
+            EXPECT_TRUE(DrawBackground(0).empty()) << "active " << active;
+        }
+    }
+    for (int slot = 0; slot < BACKGROUND_EFFECT_POOL_SIZE; slot++)
+        PutBackground(slot, 504, 40, 300, 300);
+    EXPECT_EQ(DrawBackground(0).size(), (size_t)BACKGROUND_EFFECT_POOL_SIZE);
+}
+
 TEST_F(EffectDrawTest, BackgroundRingMoteCells) {
+    SKIP_UNLESS_LOGGING();
     for (int c = 0; c < 20; c++)
         Give({{P + 37, c}});
     struct Case {
@@ -738,6 +916,7 @@
           {E + 30, 0},
           {E + 75, 0},
           {P + 37, 0}});
+    SKIP_UNLESS_LOGGING();
     g_dimTimer = 10; // scene tint 205
     const std::vector<int> white{255, 255, 255}, dim{205, 205, 205}, set{1, 2, 3};
     struct Case {
